The movie player tests never close a movie that has opened successfully. One player shows one movie at a time, so closing and opening again is how it gets to its next showing, and a leftover position, crop or placement would go unnoticed. For both the stream and the window player, please cover the result codes and state after closing a playing movie. Also cover a second showing of the same movie: it should show the whole picture again and count its time from its own start. The stream player should also centre the picture again.

The result-code test for the stream player ends by reading the movie's info while it is playing, and the one for the window player ends on a successful Resume. Neither goes on to Close, so the step from an open movie back to no movie has no check. MoviePlayer is described as playing one movie at a time, so a player that is kept for a second showing has to go through exactly that step.

What can go wrong there is leftover state. StreamMoviePlayer keeps state, source and destination as public members that outlive any one stream, and GraphMoviePlayer keeps state in the same way. If Close or the next Open misses one of them, the first showing is still perfect and the second is cropped, misplaced or wrongly timed. Tests that open a movie successfully only once per player cannot see that.

I split the work in two for each kind. The existing result-code tests get the answers after Close, because those are result codes in one more state. A separate test per kind then runs two showings on one player. I prefer this to one long test, because a wrong return code and a stale rectangle are different faults and should fail under different names.

After Close on a playing movie I expect kMovieOk and a state of 0. From then on the calls should answer as they do for a player without a movie. For the stream kind, Play and Seek return kMovieNotOpen and GetPosition returns kMovieNotOpen cast to uint32_t. The window kind differs, since its GetPosition gives 0 when nothing is open. I advance the clock by 100 ms before closing there, because with a clock still at its starting value a position of 0 would prove nothing.

For the second showing, the pixel check needs care. The target surface survives Close, so a pixel drawn by the first showing would satisfy a check even if the second showing drew nothing. I therefore make the first showing overwrite the very pixel that I look at later. With source (190, 0, 130, 240) and destination (160, 120, 130, 240) there is no scaling, so target column 170 is picture column 190 + 10 = 200, which is the later bar. Before the crop, the same pixel shows picture column 10, the first bar.

That gives a concrete example. At (170, 160) the stream test reads leftBar, then laterBar once the crop is in place, and must read leftBar again after Close, Open, Play and RenderFrame. If the crop survived, the pixel would stay at laterBar. The destination tells the same story in numbers: the crop leaves it at 160 to 290 horizontally, and a fresh Open on the 640 by 480 target must put it back at 160 to 480 and 120 to 360. With the present tests a player that kept 290 as the right edge would pass, while the new test fails on that value.

Timing is the other half. The stream test closes at 700 ms and lets 5000 ms go by before opening again, so the second Play happens with the clock at 5700. The position must be about 0 then, and about 500 after another 500 ms. A start time kept from the first showing would give a position far beyond the movie's roughly 1.5 seconds. The gap is deliberately longer than the movie, so that it cannot pass for a plausible position.

The window kind needs a slightly different shape. Its destination is not a public member, and I do not want to assert what it is after Open before anyone sets it, so the second showing sets (0, 0, 320, 240) itself. What remains to be proved is that the source crop is gone. The window shows only new frames, so after changing the rectangles I advance by 100 ms before rendering. Presenter column 10 then holds laterBar, and it must return to leftBar in the second showing. At 700 ms into that showing Update must still report kPlaying, because the movie has not reached its end.

I leave out a second Close on a player that is already closed. Whether it answers kMovieOk or kMovieNotOpen is not something I can derive from the interface, and a guess would fix behaviour that nobody has decided on. Exact colour comparisons are limited to pictures from the first frame and to the later bar 100 ms in, where the bar pattern is probably still unchanged.

The file's opening comment lists what the tests cover, so it has to mention closing and showing again. No new include is needed: the tests use the two players, the fake clock and the presenter in the way the file already does. All existing checks stay as they are, and the additions to the result-code tests come after their last present check, so they cannot disturb what is asserted before them.

@@ -4,7 +4,8 @@
  * GraphMoviePlayer shows through a window onto the display's presenter. Both take their position
  * from the installed platform clock, which each fixture swaps for a FakeClock so time moves only
  * by Advance. The tests cover result codes in each state, where the picture lands, source and
- * destination rectangles, pausing, seeking and stopping at the end.
+ * destination rectangles, pausing, seeking, stopping at the end, and closing a movie to show it
+ * again with the same player.
  */
 #include "display/MoviePlayer.h"
 
@@ -96,6 +97,12 @@
     EXPECT_EQ(info.width, 320);
     EXPECT_EQ(info.height, 240);
     EXPECT_NEAR(double(info.durationMs), 1500.0, 100.0);
+    // Closed while playing: the player answers as one without a movie again.
+    EXPECT_EQ(player_->Close(), kMovieOk);
+    EXPECT_EQ(player_->state, 0u);
+    EXPECT_EQ(player_->Play(), kMovieNotOpen);
+    EXPECT_EQ(player_->Seek(100), kMovieNotOpen);
+    EXPECT_EQ(player_->GetPosition(), uint32_t(kMovieNotOpen));
 }
 
 TEST_F(MoviePlayerTest, FramesAreCentredAndTimedByTheClock) {
@@ -170,6 +177,38 @@
     EXPECT_NEAR(double(player_->GetPosition()), 1000.0, 1.0);
     clock_.Advance(200);
     EXPECT_NEAR(double(player_->GetPosition()), 1200.0, 1.0) << "it plays on from there";
+}
+
+// Nothing of a closed showing is left in the next one: not its rectangles,
+// and not its time.
+TEST_F(MoviePlayerTest, AShowingAfterACloseStartsAfresh) {
+    MakePlayer();
+    ASSERT_EQ(player_->Open(kIntro.c_str(), 0), kMovieOk);
+    ASSERT_EQ(player_->Play(), kMovieOk);
+    player_->RenderFrame();
+    const uint16_t leftBar = At(160 + 10, 120 + 40), laterBar = At(160 + 200, 120 + 40);
+    ASSERT_NE(leftBar, laterBar);
+    // Picture column 190 + 10 = 200 now covers the pixel that showed column 10, so the second
+    // showing has to draw it anew.
+    ASSERT_EQ(player_->SetSourceRect(190, 0, 130, 240), kMovieOk);
+    ASSERT_EQ(player_->SetDestinationRect(160, 120, 130, 240), kMovieOk);
+    player_->RenderFrame();
+    ASSERT_EQ(At(160 + 10, 120 + 40), laterBar);
+    clock_.Advance(700);
+    ASSERT_EQ(player_->Close(), kMovieOk);
+
+    clock_.Advance(5000);   // longer than the movie, and part of neither showing
+    ASSERT_EQ(player_->Open(kIntro.c_str(), 0), kMovieOk);
+    EXPECT_EQ(player_->destination.left, 160);
+    EXPECT_EQ(player_->destination.top, 120);
+    EXPECT_EQ(player_->destination.right, 480);
+    EXPECT_EQ(player_->destination.bottom, 360);
+    ASSERT_EQ(player_->Play(), kMovieOk);
+    EXPECT_NEAR(double(player_->GetPosition()), 0.0, 1.0);
+    player_->RenderFrame();
+    EXPECT_EQ(At(160 + 10, 120 + 40), leftBar) << "the whole picture again";
+    clock_.Advance(500);
+    EXPECT_NEAR(double(player_->GetPosition()), 500.0, 1.0);
 }
 
 // Without a target the player decodes but draws nowhere, and keeps the
@@ -236,6 +275,11 @@
     EXPECT_EQ(player_->Pause(), kMovieOk);
     EXPECT_EQ(player_->Pause(), kMovieOk);
     EXPECT_EQ(player_->Resume(), kMovieOk);
+    clock_.Advance(100);   // so that a position of 0 means closed, not just begun
+    EXPECT_EQ(player_->Close(), kMovieOk);
+    EXPECT_EQ(player_->state, 0u);
+    EXPECT_EQ(player_->GetPosition(), 0u);
+    EXPECT_EQ(player_->Seek(100), kMovieNotOpen);
 }
 
 TEST_F(GraphMoviePlayerTest, TheMovieShowsAtItsDestinationUntilItIsComplete) {
@@ -292,4 +336,30 @@
     EXPECT_NEAR(double(player_->GetPosition()), 900.0, 1.0);
 }
 
+TEST_F(GraphMoviePlayerTest, AShowingAfterACloseStartsAfresh) {
+    ASSERT_EQ(player_->Open(kIntro.c_str(), 0), kMovieOk);
+    ASSERT_EQ(player_->SetDestinationRect(0, 0, 320, 240), kMovieOk);
+    ASSERT_EQ(player_->Play(), kMovieOk);
+    player_->RenderFrame();
+    const uint32_t leftBar = display_.Presenter().Rgb(10, 40), laterBar = display_.Presenter().Rgb(200, 40);
+    ASSERT_NE(leftBar, laterBar);
+    // Unscaled, so column 10 shows picture column 190 + 10 = 200.
+    ASSERT_EQ(player_->SetSourceRect(190, 0, 130, 240), kMovieOk);
+    ASSERT_EQ(player_->SetDestinationRect(0, 0, 130, 240), kMovieOk);
+    clock_.Advance(100);   // the window shows only a new frame
+    player_->RenderFrame();
+    ASSERT_EQ(display_.Presenter().Rgb(10, 40), laterBar);
+    ASSERT_EQ(player_->Close(), kMovieOk);
+
+    clock_.Advance(5000);
+    ASSERT_EQ(player_->Open(kIntro.c_str(), 0), kMovieOk);
+    ASSERT_EQ(player_->SetDestinationRect(0, 0, 320, 240), kMovieOk);
+    ASSERT_EQ(player_->Play(), kMovieOk);
+    player_->RenderFrame();
+    EXPECT_EQ(display_.Presenter().Rgb(10, 40), leftBar) << "the whole picture again";
+    clock_.Advance(700);
+    EXPECT_NEAR(double(player_->GetPosition()), 700.0, 1.0);
+    EXPECT_EQ(player_->Update(), MoviePlayer::kPlaying);
+}
+
 }  // namespace
